A busy server that answers with "Retry-After: 0" is retried without any pause, so the download uses up its retries almost at once and fails. Such a reply should get the usual growing, jittered pause, while positive Retry-After values stay honoured as today.

NextPause first computes its own pause, half fixed and half random, from FRetriesWithoutProgress. It then replaces that pause with the server's number whenever reply.retryAfterSeconds is at least 0. The value -1 means that no Retry-After was sent, so the comparison correctly leaves that case alone, but it lets 0 through as a real request. Zero seconds then overwrites the computed pause, and the check against the time left has nothing to object to.

With a fresh policy and a 503 reply carrying 0, the computed pause lies between 500 and 1000 ms, yet the present lines discard it and the result is 0 ms. The same happens on the following retries, so the growth never takes effect. The header allows 8 retries in a row without progress, and a server that stays busy for a few seconds can exhaust them in moments. With the new lines the first result stays between 500 and 1000 ms, and after three retries without progress it lies between 4000 and 8000 ms. A value of 3 gives 3000 ms before and after.

I put the question of whether the server names a pause into a small helper, serverPause, which returns nothing for zero and below. Taking the larger of the two pauses would also cover zero, but it would override a server that deliberately asks for a short positive wait, and I want to keep honouring that. The helper returns seconds, so NextPause still compares with the time left before anything becomes milliseconds, and a huge number still cannot overflow.

One consequence comes at the very end of the allowed time: a reply with 0 can now end the transfer, because the jittered pause may exceed what is left. That already holds for replies without Retry-After, so I accept it. A test should pin that 0 on a fresh policy, at pause scale 1.0, gives at least half of FirstPause and at most FirstPause, and that 3 still gives exactly 3000 ms.

@@ -22,6 +22,16 @@
     default:
         return false;
     }
+}
+
+// The pause the server asks for, or nothing when it names none. "Retry-After: 0" counts
+// as none: taken at its word, it would use up the retries within moments on a server
+// that has just said it is busy.
+std::optional<std::chrono::seconds> serverPause(const THttpReplyHead& reply)
+{
+    if (reply.retryAfterSeconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(reply.retryAfterSeconds);
 }
 
 }  // namespace
@@ -57,11 +67,11 @@
     // equal jitter: half the pause is fixed, half random, so that many clients spread out
     const milliseconds grown = std::min<milliseconds>(MaxPause, FirstPause * (1LL << std::min(FRetriesWithoutProgress, 20)));
     milliseconds pause = grown / 2 + milliseconds(QRandomGenerator::global()->bounded(static_cast<qint64>(grown.count() / 2 + 1)));
-    if (reply.retryAfterSeconds >= 0) {
+    if (const std::optional<seconds> asked = serverPause(reply)) {
         // the server's number is weighed before it is scaled: no value can overflow
-        if (reply.retryAfterSeconds > duration_cast<seconds>(left).count())
+        if (*asked > duration_cast<seconds>(left))
             return std::nullopt;
-        pause = seconds(reply.retryAfterSeconds);
+        pause = *asked;
     }
     if (pause > left)
         return std::nullopt;
